With --try-writes, the peer reports how many of its local writes were refused and how many write messages it sent, but not what became of those messages at the publisher. A test reading the peer's stdout therefore cannot tell whether the publisher refused them. Please add an option, --count-refusals, for use with --try-writes. It should print "publisher refused N" before the copies are dumped, with N counted once the publisher has read all the attempted writes. Command lines where the count could not be trusted should be rejected as bad arguments. Runs without the option must behave as they do today.

When the connection first comes in sync and --try-writes is given, the peer calls tryWrites for each mounted Status, and the usage text describes the resulting line as "tried L refused M sent W". L and M concern the local copy, whose writers throw, so this process knows that outcome at once. W only says that messages were put on the connection. Whether the publisher refused them is decided later, in the other process, and nothing in this output reports it.

The runtime already has what is needed to find out. Demuxer::roundTripIs asks the peer to answer a token, and its header promises that once the answer is here, the peer has read everything this side wrote before the request. The answer, lastRoundTrip(), carries refusedByPeer, the number of this side's messages the peer had refused by then. That is the figure I want, with a defined moment attached to it.

The obvious alternative is peerRefusals(), which counts the refusals the peer has told this side about. It has no end point: reading it at any given moment does not show whether more refusals are still on their way. A fixed wait would only make that race rarer. I therefore take the number from the round-trip answer and use the notices only for a diagnostic: if any has arrived, lastPeerRefusal() goes to stderr, where it helps to explain a count that looks wrong without disturbing the lines a test reads from stdout.

The request has to follow the writes on the same connection, so I make it straight after the loop over the mounted entries, inside the block that triedWrites lets run once. Asking after the loop rather than inside it matters because the demuxer keeps only the latest request. If several trees are mounted, one request covers the writes tried on all of them, and N is the total for the connection.

The other half is waiting. At present the peer goes on to dump as soon as a copy has version untilVersion, apart from the extra in-sync condition that --follow adds. An answer could easily still be outstanding then, and the copy might even reach its version before the connection is in sync and the writes are tried. With the option on, I continue the main loop at that point until lastRoundTrip() holds a value, and only then print the count and carry on to the dump. One consequence is that the version test is repeated on each round, so the publisher should stay at the requested version while the answer travels.

Suppose the peer says "sent 13" and the publisher wrongly accepts one of those messages. Today the output shows the 13 and says nothing about the accepted message, so only some check elsewhere could notice it. With --count-refusals the output also has "publisher refused 12", and the mismatch is plain. If all 13 are refused, the line reads "publisher refused 13". Without the option neither the request nor the wait happens, so the output stays as it is.

Some combinations cannot give a trustworthy count. Without --try-writes there is nothing to count and no request is ever made, so the peer would wait until its deadline. With --reconnect, --follow or either drop option, the connection that carried the request may be replaced. The answer would be lost with it, and because the writes are tried once, nothing would ask again. I could repeat the writes on the new connection, but then the count would describe a different attempt from the first "tried" line. Rejecting these combinations in parse, next to the existing checks and through the same fail(1, ...), is clearer. If the connection closes unasked while the peer waits, it should probably end the way any such run does.

A test should run the peer with both options against a publisher that allows no writes, and check that N equals the sent figure and that the line comes before "done". It should also check that --count-refusals is rejected with status 1 when it is given alone or together with --follow. A plain --try-writes run should show no "publisher refused" line.

@@ -7,7 +7,8 @@
 //
 //   e2e_peer --connect PATH --until-version V --dump FILE
 //            [--in-capacity N] [--drop-at-member K | --drop-at-child K] [--watch-children]
-//            [--publish PATH2] [--changes] [--try-writes] [--reconnect] [--follow]
+//            [--publish PATH2] [--changes] [--try-writes [--count-refusals]] [--reconnect]
+//            [--follow]
 //            [--deadline SECONDS] [--dump-synced-from V0] [--whole-states]
 //            [--tls-cert FILE --tls-key FILE --tls-ca FILE] [--link-timeout SECONDS]
 //
@@ -22,7 +23,10 @@
 // the children held at the drop, N are still there as the same objects, R are there as other
 // objects, and the observers of H of the kept ones heard their child's latest otherEvents after
 // the reconnect), "tried L refused M sent W" (with --try-writes, once in sync: L local writes to
-// the copy, M of them refused, W write messages sent to the publisher), "closed REASON" (with
+// the copy, M of them refused, W write messages sent to the publisher), "publisher refused N"
+// (with --count-refusals, before the copies are dumped: how many of this side's messages the
+// publisher had refused once it had read every one of those writes; it needs --try-writes and a
+// connection that is never made again, so no drop, --reconnect or --follow), "closed REASON" (with
 // --reconnect: its connection closed unasked, and it connects again at once; after that, "copy
 // reused" or "copy replaced" as after a drop), "refused N" (the messages of the publisher it
 // refused), "heard N" (with --publish: the messages its subscribers sent it), "whole states
@@ -85,6 +89,7 @@
    std::string publish;
    bool changes = false;
    bool tryWrites = false;
+   bool countRefusals = false;
    bool reconnect = false;
    bool follow = false;
    double deadline = 30;
@@ -136,6 +141,8 @@
          a.watchChildren = true;
       } else if (flag == "--try-writes") {
          a.tryWrites = true;
+      } else if (flag == "--count-refusals") {
+         a.countRefusals = true;
       } else if (flag == "--reconnect") {
          a.reconnect = true;
       } else if (flag == "--publish") {
@@ -168,6 +175,11 @@
    if (a.dropAtMember && a.dropAtChild) fail(1, "one drop at a time");
    if (a.watchChildren && !a.dropAtChild) fail(1, "--watch-children needs --drop-at-child");
    if (a.follow && (a.dropAtMember || a.dropAtChild)) fail(1, "--follow drops nothing");
+   if (a.countRefusals && !a.tryWrites) fail(1, "--count-refusals needs --try-writes");
+   // The publisher's answer comes on the connection that carried the writes, or not at all.
+   if (a.countRefusals && (a.reconnect || a.follow || a.dropAtMember || a.dropAtChild)) {
+      fail(1, "--count-refusals needs a single connection");
+   }
    return a;
 }
 
@@ -565,6 +577,8 @@
                   tryWrites(tree, *upstream);
                }
             }
+            // Asked after the last write: the answer comes once the publisher has read them all.
+            if (args.countRefusals) upstream->demuxer()->roundTripIs(1);
          }
          if (args.dumpSyncedFrom && nowInSync) {
             for (Zel::Name const& name : mounts->entryNames()) {
@@ -589,6 +603,16 @@
                reached = reached || (s && s->version() == args.untilVersion);
             }
             if (!reached || (args.follow && !nowInSync)) continue;
+            if (args.countRefusals) {
+               auto const* asked = upstream->demuxer();
+               auto const& answer = asked->lastRoundTrip();
+               if (!answer) continue;  // the writes are not tried yet, or not all read
+               say("publisher refused " + std::to_string(answer->refusedByPeer));
+               if (asked->peerRefusals()) {
+                  std::cerr << "last refusal by the publisher: " << asked->lastPeerRefusal()
+                            << "\n";
+               }
+            }
             std::ofstream f(args.dump);
             f << hwe2e::dumpDir(*mounts);
             if (args.changes) {
